Conditions whose table text is only spaces, or whose band or model list holds only spaces and commas, are marked `complete` today, although they name no table, band or model. `complete` is meant to say that a record may be filled with them, so a blank setting passes as a real one and the record can end up where no ordinary lookup finds it. Such conditions must count as not complete. A list that names something alongside empty pieces must stay acceptable, radio options must stay optional, and the version limits must not change.

`KeepConditions` decides `complete` from the raw arguments: `!table.empty() && !bands.empty() && !models.empty()`, plus `IsVersionInRange` on both hardware versions. The three `empty()` calls only ask whether the text has any characters. The flag is documented as meaning that table, bands and models are given, which is a stronger statement. A text of one space has a character but gives nothing.

The mismatch arises because matching does not use the raw texts. A few lines earlier, the same function has stored `pool.TableNamed(table)`, `pool.ListOf(bands)` and `pool.ListOf(models)` in the conditions. The table is compared by its `key`, which is trimmed and upper-cased, and a list by its form, in which each piece is trimmed of spaces and followed by a comma. A text that looks non-empty to the check can therefore be blank in the form that lookups use.

Take a table of two spaces with bands `H5`, models `M1` and versions 0 to 9. Today `table.empty()` is false and every other test passes, so `complete` is true while `table->key` is the empty string. Now take table `Gain` with bands `" , "`. Today `bands.empty()` is false and `complete` is again true, yet the list form is `",,,"`: two empty pieces and no band. With the check made on the kept values, the first case fails on the empty key and the second fails because the form holds nothing but commas, so both give false.

I want to judge completeness on the kept values rather than trim the arguments again. For the table this is simply `conditions.table->key.empty()`. For a list, `form.size()` is not enough, because empty pieces are kept: a single space gives `",,"`, which is longer than the `","` of an empty text. What distinguishes a list that names something is any character other than a comma. The pieces are already trimmed, so no stray spaces remain to confuse that test, and `find_first_not_of(',')` answers it directly.

`ListEntries` could also answer the question, by checking whether any returned piece is non-empty. It builds a vector for each call, though, and `KeepConditions` also serves the parameter line walker, which probably calls it for many sections of a large file. A scan that stops at the first character of a name is cheaper and says the same thing. Trimming `bands` and `models` as whole texts would handle a single space but would still accept `","`, so it would fix only half of the problem.

The edge cases follow from that rule. A truly empty text gives `","` for a list and an empty key for a table, so it stays incomplete as it is today. A list such as `"H5,,H6"` has form `",H5,,H6,"` and stays complete, because an empty piece beside real names is untidy but does not leave the list without a band. `DEFAULT` is an entry like any other here. Radio options stay out of the decision, since an empty list there stands for none in force. The two version checks keep their present meaning, including acceptance of a start above the stop.

Callers see one difference: conditions with a blank table, band list or model list now arrive with `complete` false. `calibration_parameter.cpp` passes the result of `MakeConditions` to `Fill`, which probably treats them the way it already treats a missing text; that still has to be checked, as does how the loader reports such a section. The conditions themselves are still built and kept in the pool with the same table, lists and versions, so only the flag changes.

A test should call `MakeConditions` and pin the flag for a table of spaces, for band and model lists of `" "`, `","` and `" , "`, and for the mixed list `"H5,,H6"`, which must remain complete. It should also confirm that empty radio options do not affect the result, and that versions of -1 and 10000 are still refused while 0 and 9999 are accepted.

@@ -33,6 +33,27 @@
   return conditions_.emplace_back(conditions);
 }
 
+namespace {
+
+// A list form keeps its empty pieces (" " gives ",,"), so neither its length nor that
+// of the text as written says whether the list names anything. Its pieces are trimmed:
+// any character but a comma belongs to a name.
+bool NamesAnything(const ConditionList& list) {
+  return list.form.find_first_not_of(',') != std::string_view::npos;
+}
+
+// Judged on what lookups compare, not on the texts as written: a table of spaces has an
+// empty key, and a list of spaces and commas names no band or model. Radio options are
+// not required.
+bool IsComplete(const ParameterConditions& conditions) {
+  if (conditions.table->key.empty()) return false;
+  if (!NamesAnything(*conditions.bands)) return false;
+  if (!NamesAnything(*conditions.models)) return false;
+  return IsVersionInRange(conditions.hw_version_start) && IsVersionInRange(conditions.hw_version_stop);
+}
+
+}  // namespace
+
 const ParameterConditions& KeepConditions(std::string_view table, std::string_view bands, std::string_view models,
                                           int16_t hw_version_start, int16_t hw_version_stop,
                                           std::string_view radio_options, TextPool& pool) {
@@ -43,8 +64,7 @@
   conditions.radio_options = &pool.ListOf(radio_options);
   conditions.hw_version_start = hw_version_start;
   conditions.hw_version_stop = hw_version_stop;
-  conditions.complete = !table.empty() && !bands.empty() && !models.empty() && IsVersionInRange(hw_version_start) &&
-                        IsVersionInRange(hw_version_stop);
+  conditions.complete = IsComplete(conditions);
   conditions.pool = &pool;
   return pool.Keep(conditions);
 }
